The screens of the local player's turn can outlive the turn. If the turn passes on while the end-turn box is open or about to open, while the next unit is being looked for, or while a request waits for its answer, that screen carries on as if he were still to act, and the box even still offers "End Turn". A unit turn also plays out the rest of its frame after a board command has cost the acting unit or the turn. These screens should give way at once to watching, or to the next unit when the turn is still his.

The unit turn already knows that things can change between two frames. UnitTurnFrame begins by asking HasActingUnit, and when the answer is no it goes to GAME_NEXTUNIT if the turn is still the local player's and he has units, and to GAME_WATCH otherwise. The other states of the same turn have no such test, although the same events can reach them.

The end-turn box shows the problem most plainly. EndTurnConfirmFrame draws the box and its two buttons without asking whose turn it is. "End Turn" sets GAME_ENDTURN and "Cancel" sets GAME_UNITTURN. Cancel does no harm, because the unit turn's own test catches a lost turn one frame later. "End Turn", however, is an offer to end a turn that may no longer be his. The host checks an end-of-turn request, so the rules are probably safe, but the player is looking at a false question and cannot see the board behind it.

Take local index 0, with the box open, and let the turn go to player 1, so that currplayer and turnholder are both 1. Today the frame draws the box again, and it goes on doing so until the player clicks. With the new test, currplayer == local is 1 == 0, which is false, so gs becomes GAME_WATCH and the frame returns before DrawModalBox. The next frame shows the board with the other player acting.

EndTurnOpenFrame needs the same test, because it is a state of its own that lasts one frame. Without it, a turn lost just before the box opens would still get a box built, only for the confirmation state to drop it again. NextUnitFrame calls NextUnitStep unconditionally. That search is meant for the local player's units, and if it finds none it ends the turn, so running it once currplayer names somebody else makes no sense. It returns false in the new case, which is right because no unit was taken.

I keep the condition the unit turn already uses: currplayer and turnholder must both be the local player. Testing currplayer alone would be shorter, but the turn cycle warns that the waiting screen moves currplayer for its own purposes, while turnholder records whose turn was last handed out. Two different definitions of "my turn" in neighbouring states would also be a trap for the next reader. The condition therefore moves into IsLocalTurn, and LeaveLostTurn and LeaveUnitTurn build on it.

LeaveUnitTurn gives the same result as the expression it replaces. When IsLocalTurn holds, currplayer equals the local index, so p[currplayer].units is the same list as p[local].units. The short circuit also stays in place, so the list is read only after the index has been confirmed.

The waiting screen gets a slightly different test. A request belongs to the acting unit, so if that unit is gone there is nothing on this screen left to wait for, even when the turn is still his. HasActingUnit covers that case as well as a turn that has passed on, since it demands that the acting unit be the local player's. I therefore use it together with LeaveUnitTurn. For example, if local player 0 still holds the turn with three units left and currunit is 3, the present frame keeps drawing the wait. The new one goes to GAME_NEXTUNIT.

I do not apply the acting-unit test to the end-turn box. Ending the turn remains a sensible choice when a unit has died but the turn is still his, so the box must stay open then. If he cancels, GAME_UNITTURN sorts out the missing unit as it does now.

The second half of the problem lies inside UnitTurnFrame. HasActingUnit is asked at the top, but HandleBoardClick can carry out an attack at once on the host, and the result may remove the attacker or, if the warlord falls, end the turn. The present code then goes straight on to DrawPlayPanels(local, true) as though the unit were still there. With four units left and currunit at 4, the index points past the end of the list. I ask HasActingUnit again after the command and end the frame if it fails.

There the state needs care. A command that ends the turn may already have set gs to whatever comes next, for instance when the day is over. Overwriting it with GAME_WATCH would lose that decision, so LeaveUnitTurn runs only while gs is still GAME_UNITTURN. At the top of the frame no command has run yet, so the assignment there stays unconditional as it is today.

Returning after ClearAndDrawBoard means that this frame is not flipped. I considered finishing it with DrawPlayPanels(local, false) instead, but currplayer may be -1 between days, and I would have to check that the panels tolerate that. Leaving early is simpler. The screen keeps the previous picture for one frame, and the next state that draws the board clears it first. The early return at the top of the function skips its frame in the same way.

Letting a screen vanish raises one new question, which is the buttons. The byte in buttonstates is 1 while the left button went down on a button and is held. If the box disappears during such a press, nothing draws the button to see the release, and the byte stays 1. When the box next opens, the stale press would probably count as a click and could end a turn nobody meant to end. I clear both bytes of the box when it gives way, and BUTTON_WAITCANCEL when the wait does.

I leave the GAME_ENDTURN state itself alone. I suspect that the neutral side's turn may end through it too, which would have to be checked first, and a test for the local player there could then stall the game. The boxes and searches that lead into it are the right place for the test, because they belong to the local player only.

A test should set currplayer and turnholder to another player, put a 1 in buttonstates[BUTTON_ENDTURN], run EndTurnConfirmFrame and expect GAME_WATCH and a cleared byte. The same call with the turn still local should leave gs at GAME_ENDTURNCONFIRM, even without an acting unit. EndTurnOpenFrame and NextUnitFrame deserve the lost-turn case as well, and WaitResultFrame both outcomes, GAME_WATCH and GAME_NEXTUNIT. For the unit turn, a host attack that costs the attacker its life, with others left, should never finish a frame with gs still at GAME_UNITTURN and an index beyond the list.

@@ -36,6 +36,30 @@
     return chattarget != CHATCLOSED;
 }
 
+// The turn is the local player's: he is the player acting, and the turn last handed out was his.
+bool IsLocalTurn()
+{
+    const int32_t local = YouToInt();
+    return currplayer == local && turnholder == local;
+}
+
+// The turn can pass on while a screen of the local player's turn is up. True when it has: the screen
+// gives way to watching, and the caller ends its frame without drawing or doing anything more.
+bool LeaveLostTurn()
+{
+    if (IsLocalTurn())
+        return false;
+    gs = GAME_WATCH;
+    return true;
+}
+
+// The acting unit is gone: the local player's next unit takes over while the turn is still his and he
+// has units left; else he watches.
+void LeaveUnitTurn()
+{
+    gs = IsLocalTurn() && !p[currplayer].units.empty() ? GAME_NEXTUNIT : GAME_WATCH;
+}
+
 } // namespace
 
 bool EndTurnFrame()
@@ -46,6 +70,10 @@
 
 bool NextUnitFrame()
 {
+    // The search is for the local player's units: a turn that passed on since the last frame has none
+    // to offer him, and is not his to end.
+    if (LeaveLostTurn())
+        return false;
     NextUnitStep();
     // A unit taken ends the frame at once: the Esc keys wait for its first frame.
     return gs == GAME_UNITTURN;
@@ -56,7 +84,7 @@
     const int32_t local = YouToInt();
     // The acting unit may have died, or the turn passed on, since the last frame.
     if (!HasActingUnit()) {
-        gs = currplayer == local && turnholder == local && !p[local].units.empty() ? GAME_NEXTUNIT : GAME_WATCH;
+        LeaveUnitTurn();
         return false;
     }
     PlaySong(TimeOfDaySong());
@@ -64,6 +92,14 @@
     ClearAndDrawBoard(1, local);
     if (!Typing())
         HandleBoardClick();
+    // The command itself may have cost the acting unit its life, or the player his turn. The panels and
+    // keys below work on the acting unit, so the frame ends here, unshown. A state that the command
+    // has already chosen stands.
+    if (!HasActingUnit()) {
+        if (gs == GAME_UNITTURN)
+            LeaveUnitTurn();
+        return false;
+    }
     DrawPlayPanels(local, true);
     DrawCursor(cursorframe);
     ChatEntry();
@@ -124,6 +160,13 @@
 
 bool WaitResultFrame()
 {
+    // The request was the acting unit's: once the unit is dead or the turn has passed on, this screen
+    // has nothing left to wait for. A press held on its button is forgotten with it.
+    if (!HasActingUnit()) {
+        buttonstates[BUTTON_WAITCANCEL] = 0;
+        LeaveUnitTurn();
+        return false;
+    }
     const int32_t local = YouToInt();
     ClearAndDrawBoard(0, local);
     DrawPlayPanels(local, false);
@@ -145,6 +188,9 @@
 
 bool EndTurnOpenFrame()
 {
+    // No box for a turn that passed on since the player asked for it.
+    if (LeaveLostTurn())
+        return false;
     BuildModalBox(endturnbox, false);
     gs = GAME_ENDTURNCONFIRM;
     return false;
@@ -152,6 +198,14 @@
 
 bool EndTurnConfirmFrame()
 {
+    // The box asks about the local player's turn and goes when the turn does. The death of the acting
+    // unit alone does not close it: the turn can still be ended, and Cancel finds the next unit.
+    if (LeaveLostTurn()) {
+        // A press held on a button of the vanished box must not count when the box next opens.
+        buttonstates[BUTTON_ENDTURN] = 0;
+        buttonstates[BUTTON_ENDTURNCANCEL] = 0;
+        return false;
+    }
     DrawModalBox();
     DrawTextButton(300, 200, "End Turn", SetGS, GAME_ENDTURN, 0, buttonstates[BUTTON_ENDTURN], 2);
     DrawTextButton(300, 325, "Cancel", SetGS, GAME_UNITTURN, 0, buttonstates[BUTTON_ENDTURNCANCEL], 2);
